While HELIANTHUS charges next to the seam of the ring, an orbiter just across the seam gives its bolt an end point almost a full circumference from the player. The bolt should end at the orbiter by the short way, as it does elsewhere.

On every bolt frame, ShowCharge reads the orbiter's screen position from its freshly computed transform, converts it with gameMap.ScreenToWorld and passes the result to SpawnShardsEx as the bolt's far end. World x wraps at the circumference, and ScreenToWorld always returns it in (-C/2, C/2], where C is the circumference. The near end is the emitter's own x. The two values therefore name neighbouring points on the ring but can differ by almost C as numbers. SpawnShardsEx takes two plain world points and probably spaces its shards linearly between them, so such a bolt would sweep around the ring instead of crossing the small gap.

Take a ring of 32 columns, where C is 1280, with the body at x 630 and an orbiter 20 pixels further on, at 650. ScreenToWorld returns -630, and today the bolt is asked to run from 630 to -630, a span of 1260. With the end point unwrapped relative to the body, WrapDeltaX(630, -630) is 20 and the end becomes 650. Away from the seam, a body at 100 and an orbiter at 130 give 130 both before and after.

I want the correction where the folded value meets the body's x. Folding the body's x into the same range would not help, because the two ends would still lie on opposite sides of the seam. Changing ScreenToWorld would alter a documented range that other code may rely on. WrapDeltaX already gives the signed short distance, so adding it to the body's x is enough. I apply it only when the end is more than half a turn away, so that an end point that is already near keeps its exact float value instead of picking up rounding from a subtraction and an addition. With a circumference of 0 the x also passes through untouched, since there is no turn to unwrap by.

Only x needs this, because y does not wrap. The bolt's count, colour, depth and lifetime stay the same. A test should place the body just inside each end of the folded range, with an orbiter across the seam, and check that the bolt's end lies within half a circumference of the body and on the orbiter's side. A second case away from the seam should check that the end point equals what ScreenToWorld returned.

@@ -95,6 +95,14 @@
   const OBJ_STATUS& body = Body();
   if (way == BeamWay::kLevel) return {body.x + level * d, body.y + across};
   return {body.x + across, body.y + (way == BeamWay::kUp ? -d : d)};
+}
+
+// World x moved by a whole turn of the ring, where needed, to lie within half a turn of `from`.
+// An x that is already that near comes back exactly as it was.
+float NearestRingX(float from, float x) {
+  const float turn = static_cast<float>(gameMap.circumference);
+  if (turn <= 0 || std::abs(x - from) <= turn / 2) return x;
+  return from + WrapDeltaX(from, x);
 }
 
 // A bolt's hidden parent hung on the emitter, so the bolt moves with the
@@ -217,7 +225,11 @@
       // read from it below.
       nobra::ComputeSpriteTransform(s, true);
       if (!bolts) continue;
-      const PlanePoint to = gameMap.ScreenToWorld(s.world.m[3][0], s.world.m[3][1]);
+      // ScreenToWorld folds x into half a turn either side of 0, so an orbiter across the seam
+      // comes back almost a whole turn from the body. The bolt must end beside the body: on a
+      // ring of 1280, from 630 to 650 and not to -630.
+      PlanePoint to = gameMap.ScreenToWorld(s.world.m[3][0], s.world.m[3][1]);
+      to.x = NearestRingX(x, to.x);
       const int32_t bolt = SpawnShardsEx(4, kBoltColour, x, y, to.x, to.y, 1, 0.9f, s.world.m[3][2], kChargeBoltFrames);
       HangBolt(bolt, mainSprite, depth);
       if (2 * pair + side == 1) PlayPlayerSound(kSeSpark);
